The rule that OSTREL_BROKER counts only when set and not empty, with the built-in list used otherwise, is applied separately to pick the list and to pick the name that configuration errors give its source. settingsFromEnvironment also looks the variable up a second time, just to recover that name for the credential check. List and name could drift apart, and an error would then blame the wrong source. Make that choice in one place, with one lookup of OSTREL_BROKER per call. The brokers returned and the error texts must stay as they are.

The code answers one question, which broker list is in effect, in several pieces. fromVariable says whether the optional value of OSTREL_BROKER counts. brokerSource uses it to return either "OSTREL_BROKER" or "the built-in broker list". configuredBrokers applies fromVariable again to pick between the variable's value and builtInBrokers, and passes both answers to parseBrokerList. The list and its name belong together, but nothing in the types says so.

The cost shows in settingsFromEnvironment. It calls configuredBrokers, which returns only the parsed URLs, so the source name is lost on the way out. Later it needs that name for checkCredentials and has to rebuild it by calling environment("OSTREL_BROKER") again and passing the result to brokerSource. The second lookup contributes nothing to the settings; it only recovers something that was already known a few statements earlier. It also relies on both lookups giving the same answer. That should hold for a start-up environment, but it is an assumption the code has no need to make.

There is a smaller awkwardness in checkCredentials. Its last parameter is called brokerSource, the same name as the function that produces the value, so inside the body the name means a std::string_view and not the function. The loop also builds the string place for each broker before it knows whether there is anything to report, although only the two error returns that start with place use it.

I want a small value in the anonymous namespace that holds the list text and its source together, with one function that fills it from the environment. I call the value BrokerList and the function brokerListFrom. The function performs the only lookup of OSTREL_BROKER and has one condition, so the text and the source are chosen by the same branch. Parsing becomes a member that hands text, source and tlsBuilt() to parseBrokerList, and the "source broker N" prefix becomes a member too, because it depends on the source and an index only.

The code suggests a lighter alternative: keep both helpers and read the variable once in settingsFromEnvironment, then pass the optional around. That removes the second lookup but leaves the selection rule applied twice, and configuredBrokers would need a variant that accepts an already read value. Returning the source from configuredBrokers itself is not open to me, because main.cpp calls it with the environment and kBrokerAddress and its signature is public. Keeping the pair private to this file leaves both public functions as they are.

Ownership needs a little care. The value returned by the lookup is a std::optional<std::string> that lives only inside brokerListFrom, so a std::string_view into it would dangle after the return. BrokerList therefore owns its text as a std::string: the variable's value is moved in, and the built-in list is copied. That copy is one short string per call at start-up, which I accept. The source can remain a std::string_view because both possible values are string literals.

Suppose OSTREL_BROKER is "tcp://a:1883,tcp://:pw@b:1883" and no user name or password is configured elsewhere. The second URL has a password and no user name, so checkCredentials should reach its second error return with i equal to 1. Today place is "OSTREL_BROKER broker 2", built from the name recovered by the second lookup. With BrokerList, list.place(1) gives the same "OSTREL_BROKER broker 2" from the source stored when the list was chosen, and the text continues with ": a password without a user name in " as before.

The other case to keep is a variable that is set but empty. Today fromVariable returns false for "", so parseBrokerList receives builtInBrokers and the source "the built-in broker list", and the second lookup arrives at the same name. In brokerListFrom the condition named && !named->empty() is false for "" and for an unset variable alike, so both fall through to the built-in text and name. A list of only blanks is not empty, so it still goes to parseBrokerList with OSTREL_BROKER as its source.

The order of checks in settingsFromEnvironment must not move: the brokers are parsed first, then the credentials are read and checked, so when several things are wrong the same error comes out first. The branch that reports credentials.passwordSource does not use the broker's place and needs no change. The only thing a caller could observe is that its EnvironmentLookup is asked for OSTREL_BROKER once in settingsFromEnvironment instead of twice.

Tests should pin the error prefix for a bad credential in a later broker, once with the list from OSTREL_BROKER and once with the built-in list, including the case where the variable is set to an empty string. A lookup that counts its calls could also check that settingsFromEnvironment asks for OSTREL_BROKER exactly once. The existing cases for settingsFromEnvironment probably cover part of this already, and they should pass without any adjustment.

@@ -12,35 +12,45 @@
 
 namespace {
 
-// OSTREL_BROKER counts when set and not empty.
-bool fromVariable(const std::optional<std::string>& named) {
-  return named && !named->empty();
-}
+// The broker list in effect, and what the configuration errors name as its source.
+struct BrokerList {
+  std::string text;
+  std::string_view source;
 
-// What the configuration errors name as the brokers' source.
-std::string_view brokerSource(const std::optional<std::string>& named) {
-  return fromVariable(named) ? "OSTREL_BROKER" : "the built-in broker list";
+  Result<std::vector<Url>> parse() const { return parseBrokerList(text, source, tlsBuilt()); }
+
+  // How an error text names the broker at `index`; the text counts from 1.
+  std::string place(std::size_t index) const {
+    return std::string(source) + " broker " + std::to_string(index + 1);
+  }
+};
+
+// OSTREL_BROKER when set and not empty, else `builtInBrokers`.
+BrokerList brokerListFrom(const EnvironmentLookup& environment, std::string_view builtInBrokers) {
+  if (auto named = environment("OSTREL_BROKER"); named && !named->empty()) {
+    return {.text = std::move(*named), .source = "OSTREL_BROKER"};
+  }
+  return {.text = std::string(builtInBrokers), .source = "the built-in broker list"};
 }
 
 // Every broker's CONNECT either carries no password or carries it with a user name, and its
 // credentials fit an MQTT string.
 Error checkCredentials(const SessionSettings& settings, const Credentials& credentials,
-                       std::string_view brokerSource) {
+                       const BrokerList& list) {
   for (std::size_t i = 0; i < settings.brokers.size(); ++i) {
     const Url& broker = settings.brokers[i];
     const ConnectCredentials connect = connectCredentials(settings, broker);
-    const std::string place = std::string(brokerSource) + " broker " + std::to_string(i + 1);
     if (connect.password && !connect.username) {
       if (credentials.password) {
         return Error(credentials.passwordSource +
                      " gives a password without a user name: set OSTREL_USERNAME too");
       }
-      return Error(place + ": a password without a user name in " + brokerText(broker));
+      return Error(list.place(i) + ": a password without a user name in " + brokerText(broker));
     }
     const auto longest =
         std::max(connect.username.value_or("").size(), connect.password.value_or("").size());
     if (longest > kMaxCredentialLength) {
-      return Error(place + ": its user information is longer than the " +
+      return Error(list.place(i) + ": its user information is longer than the " +
                    std::to_string(kMaxCredentialLength) + " bytes an MQTT CONNECT carries");
     }
   }
@@ -84,15 +94,14 @@
 
 Result<std::vector<Url>> configuredBrokers(const EnvironmentLookup& environment,
                                            std::string_view builtInBrokers) {
-  const auto named = environment("OSTREL_BROKER");
-  return parseBrokerList(fromVariable(named) ? std::string_view(*named) : builtInBrokers,
-                         brokerSource(named), tlsBuilt());
+  return brokerListFrom(environment, builtInBrokers).parse();
 }
 
 Result<SessionSettings> settingsFromEnvironment(const EnvironmentLookup& environment,
                                                 std::string_view builtInBrokers) {
   SessionSettings settings;
-  auto brokers = configuredBrokers(environment, builtInBrokers);
+  const BrokerList list = brokerListFrom(environment, builtInBrokers);
+  auto brokers = list.parse();
   if (!brokers) return std::unexpected(brokers.error());
   settings.brokers = std::move(*brokers);
 
@@ -100,8 +109,7 @@
   if (!credentials) return std::unexpected(credentials.error());
   settings.username = credentials->username;
   settings.password = credentials->password;
-  const std::string_view source = brokerSource(environment("OSTREL_BROKER"));
-  if (Error error = checkCredentials(settings, *credentials, source); error.failed()) {
+  if (Error error = checkCredentials(settings, *credentials, list); error.failed()) {
     return std::unexpected(error);
   }
 
